When a logger file is opened, marks such as "OVL", "<45", "---" or "inval." are treated as the number 0. One overflow in a channel that runs around 12 makes its minimum 0.00, dated to the overflow, and a mark in the oldest record also loses the channel's decimals.

Let the minimum, maximum and decimals of each channel come from its real numbers only. A channel without any number should have no extremes and keep the default of one decimal. The record list must go on showing the marks as it does now.

The logger file format allows two kinds of value field. One is a number written as "%7.Nf", the other is a mark, and the format description lists "OVL", "<45", ">65", "---" and "inval.". The loop over the data lines makes no distinction between them. It calls std::strtod on each field with a null end pointer, so it never learns whether anything was converted, and a failed conversion returns 0. That 0 then goes through the same two comparisons as a measured value.

Take one channel with the fields "  12.34", "OVL" and "  11.90", newest first. Under the present lines the first field sets both extremes to 12.34 at record 0. The "OVL" becomes 0, which is below 12.34, so MinVal becomes 0 and MinRec becomes 1. The real minimum, 11.90 at record 2, is no longer below MinVal and is ignored. The header then claims a minimum that was never measured, together with the record of the overflow.

The maximum suffers in the same way when a channel is negative. The fields "   -5.0" and "---" give a MaxVal of 0 at record 1, although the only value is -5.0 at record 0. So this cannot be treated as a problem of the minimum alone, and a rule such as ignoring zeros would be wrong as well, because 0 is a perfectly good reading for many channels.

The decimals have a related fault. Decimals[j] is overwritten by every line that has a field for the channel, so the last such line read, which is the oldest such record, decides. DecimalsOf gives 0 for "OVL" because there is no point in it, and also 0 for "inval." because its point is the last character. A channel of two-decimal numbers whose oldest record is a mark therefore ends with 0 decimals, and anything that formats its extremes with that count probably loses the fraction.

The program already has a notion of this for data read from the device: the LogValueText that FormatLogValue returns carries a valid flag, described as telling whether the value counts for the extremes. A file is a saved copy of such a read, so opening it should follow the same idea. I cannot call FormatLogValue here, since it takes a float and produces the text, whereas the file gives me the text.

The question is how to recognise a mark. Comparing against the five known texts would work, but it puts a second copy of the mark list into the reader, and a mark added later would silently count as 0 again. Asking strtod whether it converted anything is simpler and covers them all. None of the marks begins with something strtod accepts: "<45" and ">65" start with a comparison sign, "---" has no digit, and "inval." is neither "inf" nor "nan".

I deliberately do not require the conversion to reach the end of the text. DecimalsOf accepts a comma as well as a point, so a field like "12,5" is evidently tolerated. In the C locale strtod stops at the comma and returns 12, and that value counts today. A strict check would turn such a field into a mark and change the result for a file that has none. With the test on the end pointer alone, "12,5" still gives 12 and one decimal.

An empty field between two tabs falls under the same rule. strtod converts nothing there, so today it counts as 0, while a field missing at the end of a short line is skipped for the extremes. There is no reason for these two to differ, and under the new rule neither of them touches the extremes or the decimals.

Since each field now needs a number, a decimal count and the answer whether it is a number, I put these into a small ValueField returned by ReadValueField. The loop body is already long, and one more nested condition around the comparisons would make it harder to follow. So I move the work for one line into AddDataLine and the comparisons into EnterNumber. ParseLoggerFile then keeps the header handling and a short loop. The record index becomes a single rec counted from 0, which replaces the repeated q - 1.

The rest of a data line has to behave as before. FirstGap is still the index of the first line whose status is "--", the dates still come from the first two lines, and a missing trailing field still gives ten spaces. ListColumn still receives the raw field text, so "OVL" appears in the list exactly as now. Lines with the status "--" also go on contributing their numbers to the extremes, because that status says something about the record and not about whether a field holds a number.

A channel that holds nothing but marks needs a decision. Today it gets 0 for both extremes at record 0 and 0 decimals. With the new rule no number is ever entered, so it keeps what ResetExtremes sets, namely 1e100 for MinVal and -1e100 for MaxVal, and the initial 1 in Decimals. I prefer that to an invented 0, because this is the defined empty state of a header and the present lines already leave it for a channel whose fields are missing in every line. The code that displays the extremes probably meets it with device data too, but it still has to be checked that it copes with a channel in that state.

AddDataLine uses out.dataLines as its counter, where the present code counts in a local variable and assigns the result at the end. I set it to 0 before the loop so that the count does not depend on what the caller left in it, and copy it to NumRecords afterwards. The comment at SplitTabs says who may read d[0] unchecked, so it has to name AddDataLine from now on, and the comment above ParseLoggerFile should state the rule for marks, since that is what a caller notices.

No signature changes. The rule tests and the fuzz target call ParseLoggerText with the whole text and a KodFile, and both arguments stay as they are. The fuzz target checks that the interval is positive, and that interval rests on the first two dates and the line count, which are determined as before.

A test should pin down the first example through ParseLoggerText: MinVal 11.90 at record 2, MaxVal 12.34 at record 0 and 2 decimals. With the order "  12.34", "  11.90", "OVL" the present lines give a minimum of 0 at record 2 and 0 decimals, while the new ones give 11.90 at record 1 and 2 decimals. Further cases are the negative channel, where the maximum must be -5.0 at record 0, a genuine "   0.00" that must still count, each of the five marks, and a channel of marks alone, which must keep the empty extremes and one decimal while its list lines still contain the marks.

@@ -41,7 +41,7 @@
 constexpr int MainRingDialogTitles = 110;
 
 // Empty fields are kept, so positions stay meaningful: "OK", TAB, TAB, "x" gives three fields with
-// an empty middle one. Even an empty line gives one field, which is why ParseLoggerFile may read
+// an empty middle one. Even an empty line gives one field, which is why AddDataLine may read
 // d[0] unchecked.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> f;
@@ -86,10 +86,70 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// One value field of a data line: a number, or a mark that the device logger writes in place of a
+// value ("OVL", "<45", ">65", "---", "inval.").
+struct ValueField {
+    bool isNumber = false;
+    double number = 0.0;
+    int decimals = 0;
+};
+
+ValueField ReadValueField(const std::string& text) {
+    ValueField f;
+    char* end = nullptr;
+    f.number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it converts nothing, as for every mark and for an empty
+    // field. A text that goes on after its number, such as "12,5", still counts as a number.
+    f.isNumber = end != text.c_str();
+    if (f.isNumber) f.decimals = DecimalsOf(text);
+    return f;
+}
+
 std::string Replace(std::string s, char from, char to) {
     for (char& c : s)
         if (c == from) c = to;
     return s;
+}
+
+// Enters a number of channel j in record rec into the extremes and the decimals of h.
+void EnterNumber(LoggerHeader& h, int j, int rec, const ValueField& f) {
+    // Two separate tests, not an else: the first number has to replace both starting extremes.
+    // Strict comparison keeps the earlier line on a tie, which is the newer record.
+    if (f.number > h.MaxVal[j]) {
+        h.MaxVal[j] = f.number;
+        h.MaxRec[j] = rec;
+    }
+    if (f.number < h.MinVal[j]) {
+        h.MinVal[j] = f.number;
+        h.MinRec[j] = rec;
+    }
+    h.Decimals[j] = f.decimals;
+}
+
+// Appends one data line to out as its next record, with a list column for each channel.
+void AddDataLine(KodFile& out, const std::string& line, int channels) {
+    LoggerHeader& h = out.head;
+    // The record index counts from 0 and is also the index of the list line.
+    const int rec = out.dataLines++;
+    const std::vector<std::string> d = SplitTabs(line);
+    const bool gap = d[0] == "--";
+    if (gap && h.FirstGap == NoGap) h.FirstGap = rec;
+    if (rec < 2) (rec == 0 ? out.first : out.second) = DateOf(d.size() > 1 ? d[1] : "", d.size() > 2 ? d[2] : "");
+    std::string list;
+    for (int j = 0; j < channels; ++j) {
+        if (j + 3 >= static_cast<int>(d.size())) {  // a short line: the missing values are empty
+            list += std::string(10, ' ');
+            continue;
+        }
+        const std::string& text = d[j + 3];
+        // A mark is listed like a number but says nothing about the extremes or the decimals.
+        const ValueField f = ReadValueField(text);
+        if (f.isNumber) EnterNumber(h, j, rec, f);
+        list += ListColumn(text);
+    }
+    // lines and valid grow together; CmOpenLoggerFile uses one index for both.
+    out.lines.push_back(list);
+    out.valid.push_back(gap ? 0 : 1);
 }
 
 // The calendar readings of a local time: its normal one and, in the
@@ -116,7 +176,9 @@
 }  // namespace
 
 // Expects a fresh KodFile, because the list lines are appended. The units line alone sets the
-// number of columns read from each data line; the names line may be shorter or longer.
+// number of columns read from each data line; the names line may be shorter or longer. Extremes and
+// decimals come from the numbers alone: a channel that holds only marks keeps the empty extremes
+// of ResetExtremes.
 bool ParseLoggerFile(const std::function<bool(std::string&)>& nextLine, KodFile& out) {
     LoggerHeader& h = out.head;
     std::string line;
@@ -142,6 +204,7 @@
         h.ChanName[j] = j + 3 < static_cast<int>(f[1].size()) ? LoggerHeader::Cut(f[1][j + 3], ChanNameMax) : "";
         h.ChanUnit[j] = j + 3 < s ? LoggerHeader::Cut(f[2][j + 3], ChanUnitMax) : "";
         h.ChanGroup[j] = 0;
+        // Stays 1 for a channel without any number.
         h.Decimals[j] = 1;
     }
     for (int j = 0; j + 3 < s; ++j) {
@@ -151,45 +214,9 @@
     // 5.
     h.ResetExtremes();
     // 6. The data lines.
-    int q = 0;
-    std::string list;
-    while (nextLine(line)) {
-        ++q;
-        std::vector<std::string> d = SplitTabs(line);
-        const bool gap = d[0] == "--";
-        // q already counts this line, so q - 1 is its record index from 0, the same index its list
-        // line gets.
-        if (gap && h.FirstGap == NoGap) h.FirstGap = q - 1;
-        if (q <= 2) (q == 1 ? out.first : out.second) = DateOf(d.size() > 1 ? d[1] : "", d.size() > 2 ? d[2] : "");
-        list.clear();
-        for (int k = 3; k < s; ++k) {
-            const int j = k - 3;
-            if (k >= static_cast<int>(d.size())) {  // a short line: the missing values are empty
-                list += std::string(10, ' ');
-                continue;
-            }
-            const std::string& text = d[k];
-            const double v = std::strtod(text.c_str(), nullptr);
-            // Two separate tests, not an else: the first value has to replace both starting
-            // extremes. Strict comparison keeps the earlier line on a tie, which is the newer
-            // record.
-            if (v > h.MaxVal[j]) {
-                h.MaxVal[j] = v;
-                h.MaxRec[j] = q - 1;
-            }
-            if (v < h.MinVal[j]) {
-                h.MinVal[j] = v;
-                h.MinRec[j] = q - 1;
-            }
-            h.Decimals[j] = DecimalsOf(text);
-            list += ListColumn(text);
-        }
-        // lines and valid grow together; CmOpenLoggerFile uses one index for both.
-        out.lines.push_back(list);
-        out.valid.push_back(gap ? 0 : 1);
-    }
-    out.dataLines = q;
-    h.NumRecords = q;
+    out.dataLines = 0;
+    while (nextLine(line)) AddDataLine(out, line, s - 3);
+    h.NumRecords = out.dataLines;
     h.NumChannels = s - 3;
     h.ModeText.clear();
     h.IntervalAsked = 0;
